A music request that arrives during a fade-out disturbs the fade. Stopping again, or asking for a different track, throws the volume back to full before it falls again. Repeating the request for the waiting track restarts the countdown, so a caller that asks on every update never gets its track. Returning to the current track can jump in volume if its fade-in was unfinished. Fades should carry on from the level reached, still taking the requested seconds. A repeated request should not prolong the wait, but its mode and fade should still apply, and a shorter fade should hasten the change.

The common cause is that the fade code treats a request made in the middle of a fade as if the track were at full volume. `Stop` with a positive `fade` writes the same number into `m_fadeOutDuration` and `m_fadeOutRemaining`. `ApplyVolume` computes the fade-out factor as remaining over duration, so right after that call the factor is 1, whatever it was before.

Take a track fading out over 4 s with 1 s left, so the factor is 0.25. A request for a third track with a fade of 2 s sets both fields to 2. After another half second the factor is 1.5 / 2, which is 0.75. The listener hears a nearly silent track come back at three quarters of its volume and then fade a second time.

The repeated request is worse, because it can block the track change altogether. `PlayTrack` compares the name with `m_pendingTrack` only inside the branch for the current track, so a second request for the waiting track falls through to `Stop(fade)`. With a 2 s fade and a call before every 0.02 s update, the remaining time goes from 2 to 1.98 and back to 2 forever. Asking for the current track while it plays normally returns at once, so a caller could reasonably expect repeated requests to be harmless.

The third problem is in the turn-back branch. It promises that the volume climbs from where it got to, but it derives the new fade-in from the fade-out alone and overwrites a fade-in that was still running. Suppose an 8 s fade-in has just begun when a 4 s fade-out starts, and the track is requested again 3 s later. The factors are 0.375 and 0.25, together 0.09375. The present lines set 3 s remaining of 4 s, which gives 0.25, so the volume jumps to more than twice its level.

For `Stop` I considered keeping the duration equal to `fade` and shortening the remaining time in proportion to the level. That also avoids the jump, but the fade-out would then end early, while the interface promises a fade over `fade` seconds. I prefer to keep the countdown at `fade` and stretch the duration to `fade / level`. In the first example this gives 2 s remaining against a duration of 8 s, so the factor starts at 0.25 and is 0.1875 half a second later. The third track still starts after 2 s. When no fade-out is running, the level is 1 and both fields receive `fade` as they do today.

The stretched duration has a consequence for turning back. If the fade-in took its length from `m_fadeOutDuration`, returning to the original track in that example would need 6 s of an 8 s climb, and a lower level would make it far longer. The climb should follow the length that was asked for. `m_pendingFade` already holds that length when `PlayTrack` starts the fade-out, so I let `Stop` record it there too when its fade is positive. The class then needs no new member. The same example gives 1.5 s remaining of a 2 s fade-in, which starts at 0.25.

That assignment has to stay inside the positive branch of `Stop`. When a fade-out ends, `Update` probably still needs `m_pendingFade` for the next track's fade-in after it has called `Stop` with zero, so an immediate stop must leave the field alone. Conversely, a request with a zero fade during a fade-out leaves `m_pendingFade` at zero while the countdown keeps running. The turn-back therefore falls back to `m_fadeOutDuration` when the recorded length is not positive.

The new fade-in gets `length * (1 - level)` as its remaining time, where the level is the product of both factors. In the overlapping example this is 3.625 s of 4 s, so the volume continues at 0.09375. For an ordinary fade-out with no fade-in running and no earlier restart, the result equals today's duration minus remaining, apart from float rounding. I do not use the `fade` argument of the returning request as the climb length, because that would change the speed of turn-backs that already work.

For the repeated request I return early only if a fade-out is running, the name is the waiting one and `fade` is at least the remaining time. The mode and fade are stored first, so the latest request still decides how the track starts. A shorter positive fade goes on to `Stop`. With 3 s left of 4 s, a repeat with 1 s gives a 1 s countdown from 0.75. A zero fade also fails the comparison, so it keeps stopping the driver at once. Returning on every repeat would be simpler, but it would ignore a caller who wants the change sooner.

`ApplyVolume`, `Stop` and the turn-back all need the same factors, and each must treat an idle countdown as a factor of 1. I put the two calculations into small file-local functions and let `ApplyVolume` multiply their results. The checks for positive values move with them, including the protection against dividing by a zero duration. A completed fade-out leaves -1 as its remaining time, which also gives a factor of 1.

The tests should pin down the driver volume around each kind of request. One case requests a third track at factor 0.25 and checks that the next volume is not higher and that the third track starts after the newly requested seconds. A second turns that fade-out back and checks both the starting level and the length of the climb. A third overlaps a fade-in with a fade-out before returning to the track.

Another case should repeat the request before every update and check that the waiting track starts after the original fade length. It should also repeat once with a different mode and once with a shorter fade, checking the play command and the earlier start. The plain cases, a single fade-out and a simple turn-back, are worth keeping beside these because their timing and levels must not move.

@@ -2,8 +2,9 @@
  * Turns track requests into driver commands and a volume that is recomputed on every Update. Two
  * countdowns, fade-out and fade-in, scale that volume. A track requested while another plays waits
  * in the pending fields until the fade-out countdown ends; Update then stops, loads and starts in
- * that order. Init must run once the player is held by a shared_ptr, since it connects the setting
- * and focus events through shared_from_this.
+ * that order. A request made during a fade-out goes on from the volume reached, never from full
+ * volume again. Init must run once the player is held by a shared_ptr, since it connects the
+ * setting and focus events through shared_from_this.
  */
 #include "MusicPlayer.h"
 
@@ -14,6 +15,29 @@
 
 namespace zov {
 
+namespace {
+
+// The fraction of the volume that a fade-out leaves; 1 when none is running. The tests for
+// positive durations, here and below, also keep a zero fade from dividing by zero.
+float GetFadeOutLevel(float remaining, float duration)
+{
+    if (remaining > 0.0f && duration > 0.0f) {
+        return remaining / duration;
+    }
+    return 1.0f;
+}
+
+// The fraction of the volume that a fade-in has reached; 1 when none is running.
+float GetFadeInLevel(float remaining, float duration)
+{
+    if (remaining > 0.0f && duration > 0.0f) {
+        return 1.0f - remaining / duration;
+    }
+    return 1.0f;
+}
+
+} // namespace
+
 MusicPlayer::MusicPlayer(std::shared_ptr<IMusicDriver> driver) : m_driver(std::move(driver)) {}
 
 MusicPlayer::~MusicPlayer() = default;
@@ -54,17 +78,11 @@
 }
 
 // Multiplies both fades, so they may overlap: 1 s left of a 4 s fade-out gives 0.25, 1 s left of a
-// 2 s fade-in gives 0.5, together 0.125. The tests for positive durations also keep a zero fade
-// from dividing by zero.
+// 2 s fade-in gives 0.5, together 0.125.
 void MusicPlayer::ApplyVolume()
 {
-    float fade = 1.0f;
-    if (m_fadeOutRemaining > 0.0f && m_fadeOutDuration > 0.0f) {
-        fade = m_fadeOutRemaining / m_fadeOutDuration;
-    }
-    if (m_fadeInRemaining > 0.0f && m_fadeInDuration > 0.0f) {
-        fade *= 1.0f - m_fadeInRemaining / m_fadeInDuration;
-    }
+    const float fade = GetFadeOutLevel(m_fadeOutRemaining, m_fadeOutDuration) *
+                       GetFadeInLevel(m_fadeInRemaining, m_fadeInDuration);
     float volume = m_trackVolume;
     if (!m_absolute) {
         volume *= m_musicVolume * kVolumeScale;
@@ -100,8 +118,15 @@
 void MusicPlayer::Stop(float fade)
 {
     if (fade > 0.0f) {
-        m_fadeOutDuration = fade;
+        // A fade-out already running goes on from its level: the countdown takes the seconds asked
+        // for, and the duration is stretched to match. At level 0.25 a fade of 2 s counts down
+        // against a duration of 8 s.
+        const float level = GetFadeOutLevel(m_fadeOutRemaining, m_fadeOutDuration);
+        m_fadeOutDuration = fade / level;
         m_fadeOutRemaining = fade;
+        // The length as asked for, which PlayTrack needs to turn the fade-out back. An immediate
+        // stop leaves it alone, because Update still starts the pending track with it.
+        m_pendingFade = fade;
     } else {
         m_driver->Command(IMusicDriver::kStop);
     }
@@ -143,14 +168,25 @@
             return;
         }
         if (fade > 0.0f) {
-            // Turn the fade-out back: the volume climbs from where it got to.
-            m_fadeInRemaining = m_fadeOutDuration - m_fadeOutRemaining;
-            m_fadeInDuration = m_fadeOutDuration;
+            // Turn the fade-out back: the volume climbs from where it got to, which includes the
+            // level of a fade-in that was still running. The climb follows the length asked for,
+            // because Stop may have stretched m_fadeOutDuration.
+            const float level = GetFadeOutLevel(m_fadeOutRemaining, m_fadeOutDuration) *
+                                GetFadeInLevel(m_fadeInRemaining, m_fadeInDuration);
+            const float length = m_pendingFade > 0.0f ? m_pendingFade : m_fadeOutDuration;
+            m_fadeInRemaining = length * (1.0f - level);
+            m_fadeInDuration = length;
             m_fadeOutRemaining = 0.0f;
             m_fadeOutDuration = 0.0f;
             m_pendingTrack.clear();
             return;
         }
+    } else if (fadingOut && name == m_pendingTrack && fade >= m_fadeOutRemaining) {
+        // Already waiting: the countdown runs on, so that a request repeated on every update
+        // cannot hold the track back. A shorter fade goes on to Stop and hastens the change.
+        m_pendingMode = mode;
+        m_pendingFade = fade;
+        return;
     }
     Stop(fade);
     // Set after Stop, which would otherwise erase the request.
